The overlay tests judge the drawn label and message only by pure green and pure black pixels. A grey smear, a half-transparent edge or a black patch beside the label can spoil the picture without failing a test, and the converted picture is filled in only for the saved sample images. Please make the tests check that the overlay leaves the picture alone outside the places of its texts, upright and turned by 180 degrees. A frame without a text to show must come back pixel for pixel as it was filled. The present checks stay.

The overlay draws onto a surface that already holds the picture, so it has two duties: the texts must appear in their places, and everything else must stay as it was. The present tests cover the first duty well and the second one only by colour. `GreenBox` walks the image and widens its box for pixels that pass `Green`, and the neighbouring count for a white surface takes pure black pixels. A pixel of any other colour is invisible to both.

An example shows the gap. Take a label whose cell starts at x 580 and y 16, drawn on white, and suppose that a grey pixel also lands at (100, 20). `GreenBox` ignores it because it is not green, and the black count ignores it because it is not pure black. Even a pure black pixel at (100, 20) passes the last check in the label loop, since that check starts at `c.y + 30`, which is row 46 here.

The cause is that the tests look at the finished image alone. Without knowing what was there before, a test can only search for colours that it expects from the text. `Present` is the one place that knows both states: it fills the surface and then lets the controller draw. So I keep a copy of the surface right after the fill, in a fixture member called `filled`, and compare the image that comes back against it.

With that copy, the stray pixel at (100, 20) differs from the fill, so the box of changed pixels starts at x 100 or further left. The label check allows columns from `c.x - 4`, which is 576 for this label, so the check fails and its message gives the box. The colour of the stray pixel no longer matters, and neither does its row.

I considered adding more colour counts, for example for grey or for any non-white pixel on the white fill. That would work for a plain fill, but it says nothing about the decoded picture, where every colour may already occur. Comparing with the fill works for black, white and the picture alike, and it needs no list of suspicious colours.

The walk that builds a box is the same for green pixels and for changed ones. I therefore move the loop of `GreenBox` into a small template, `BoxWhere`, which takes the width, the height and a predicate on the coordinates. `GreenBox` becomes one call of it and returns the same box as today, with all four values at -1 when no pixel matches. The comparison is the second user of the template.

On top of the comparison I want two assertions that read well in a test. `Untouched` passes when no pixel differs from the fill. `ChangedOnlyInside` passes when at least one pixel differs and the whole box lies in a half-open rectangle. The requirement of at least one changed pixel is important: otherwise a label that is never drawn would pass as perfectly contained. Both report the box on failure, so that a reader sees where the unwanted drawing is.

The comparison must not pass by accident when there is no image. A null image has no pixels, so an empty box would look like an untouched surface. `Changed` therefore expects `filled` to hold an image and the returned image to have the same width and height. `QImage::pixel` reports an opaque value for the 32-bit RGB format, so the unused fourth byte, which a painter may rewrite, cannot show up as a difference.

The rectangles need some tolerance. Smoothed glyph edges and the black outline may reach slightly beyond the pure green pixels, so I allow 4 pixels to the left, to the right and above the 60-pixel label cell. Downwards I use `c.y + 30`, the row from which the present check already wants no black at all. These margins are wide enough for an outline and still narrow enough to catch drawing elsewhere in the picture.

In the label loop I reuse the image on white that is already presented there. White is the better plain fill for this purpose, since a black outline on a black surface changes nothing that one could measure. The turned label gets its own presentation on white for the same reason. Its rectangle is the upright one mirrored in a 640 x 480 picture: rows 434 up to but not including 468, and columns below 64.

The decoded picture deserves a test of its own, because that is what a user sees under the texts. I present all four prepared pictures with `Fill::Picture`. Speed codes 0 and 1, and code 6 while the abort flag is set, have no label to draw, so the surface must come back unchanged. With code 6 and no abort, only the label's cell at the top right may change. That cell starts at row 4 for the 320 x 240 picture and at row 16 for the larger ones.

Snapshots belong in the same test. A snapshot with an explicit name is written without any message, and one into a missing folder fails without a message, so both must leave the surface unchanged. An automatic name shows its two lines, and there I allow rows 16 to 81 and columns from 16 to the right edge. I leave the right side open because the length of the name depends on the temporary folder. Turned, the same area is mirrored, and after `ClearOverlayMessage` the surface must be unchanged again.

The order of calls needs a little care. `filled` always belongs to the latest `Present`, so an image has to be checked before the next frame is presented. Passing the result of `Present` straight into the assertion is safe, because the argument is evaluated before the function body reads `filled`. In the label loop the image on white is the latest one at the point where it is checked.

The extra cost is one surface copy per presented frame, and the comparison runs only where a test asks for it. Nothing outside the tests changes, and the present colour checks stay, because they pin down that the text is really green with a black outline. The comparison adds what they cannot say, namely that the rest of the picture survives. The new expectations still have to be run against the installed font, though the margins probably leave enough room for it.

@@ -126,22 +126,32 @@
     return n;
 }
 
-// The bounding box of the pure green pixels (left, top, right, bottom
-// inclusive); all -1 when there are none.
+// A bounding box of pixels (left, top, right, bottom inclusive); all -1
+// when there are none.
 struct Box {
     int l = -1, t = -1, r = -1, b = -1;
 };
-Box GreenBox(const QImage& img) {
+std::string Str(const Box& bx) {
+    return "(" + std::to_string(bx.l) + ", " + std::to_string(bx.t) + ") to (" + std::to_string(bx.r) + ", " +
+           std::to_string(bx.b) + ")";
+}
+// The box of the pixels of a w x h image for which hit(x, y) is true.
+template <typename Hit>
+Box BoxWhere(int w, int h, Hit hit) {
     Box bx;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (Green(img.pixel(x, y))) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (hit(x, y)) {
                 if (bx.l < 0 || x < bx.l) bx.l = x;
                 if (bx.t < 0) bx.t = y;
                 if (x > bx.r) bx.r = x;
                 bx.b = y;
             }
     return bx;
+}
+// The box of the pure green pixels.
+Box GreenBox(const QImage& img) {
+    return BoxWhere(img.width(), img.height(), [&](int x, int y) { return Green(img.pixel(x, y)); });
 }
 
 // Pure black pixels inside [x0, x1) x [y0, y1): on a white surface, the
@@ -273,6 +283,7 @@
             surface->Paint(p.frame);
         else
             surface->Get()->ColorFill(fill == Fill::White ? 0xFFFFFFu : 0u);
+        filled = surface->Image();
         ctrl->SetSourceSize(w, h);
         ctrl->SetOutputSize(w, h);
         {
@@ -281,6 +292,28 @@
             if (dc) ctrl->DrawFrameOverlay(1, dc.get(), f, speedCode, w, h, p.frame);
         }
         return surface->Image();
+    }
+    // The box of the pixels that the overlay of the last Present changed;
+    // shown is the image which that Present returned.
+    Box Changed(const QImage& shown) {
+        EXPECT_FALSE(filled.isNull());
+        EXPECT_EQ(shown.width(), filled.width());
+        EXPECT_EQ(shown.height(), filled.height());
+        return BoxWhere(shown.width(), shown.height(),
+                        [&](int x, int y) { return shown.pixel(x, y) != filled.pixel(x, y); });
+    }
+    // The surface is as it was filled.
+    ::testing::AssertionResult Untouched(const QImage& shown) {
+        Box bx = Changed(shown);
+        if (bx.l < 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixels changed in " << Str(bx);
+    }
+    // Something was drawn, and all of it inside [x0, x1) x [y0, y1).
+    ::testing::AssertionResult ChangedOnlyInside(const QImage& shown, int x0, int y0, int x1, int y1) {
+        Box bx = Changed(shown);
+        if (bx.l < 0) return ::testing::AssertionFailure() << "no pixel changed";
+        if (bx.l >= x0 && bx.t >= y0 && bx.r < x1 && bx.b < y1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixels changed in " << Str(bx);
     }
     // exiftool's view of a file as JSON.
     // One run for many files (exiftool is slow to start); by file name.
@@ -332,6 +365,7 @@
     std::unique_ptr<KECtrl> ctrl;
     std::unique_ptr<Surface> surface;
     int surfaceW = 0, surfaceH = 0;
+    QImage filled;  // the surface of the last Present before its overlay
 };
 std::string Overlay::fix;
 Picture* Overlay::vga = nullptr;
@@ -452,6 +486,8 @@
         EXPECT_GT(CountGreen(onWhite, c.x, c.y, c.x + 60, c.y + 26), 30) << what;
         EXPECT_GT(CountBlack(onWhite, c.x - 1, c.y - 1, c.x + 61, c.y + 27), 30) << what;
         EXPECT_EQ(CountBlack(onWhite, 0, c.y + 30, c.pic->frame->width, c.pic->frame->height), 0) << what;
+        // No pixel of any colour away from the label (4 for outline and smoothing).
+        EXPECT_TRUE(ChangedOnlyInside(onWhite, c.x - 4, c.y - 4, c.x + 64, c.y + 30)) << what;
     }
     ctrl->SetAbort(false);
     ctrl->SetFrameHalf(0);
@@ -522,6 +558,9 @@
     EXPECT_LE(bx.r, 640 - 580);
     EXPECT_LE(bx.b, 480 - 16);
     EXPECT_GE(bx.t, 480 - 16 - 26);
+    // On white, where the outline shows: nothing outside the turned cell.
+    QImage onWhite = Present(*vga, Frame(*vga, kT0), 6, Fill::White);
+    EXPECT_TRUE(ChangedOnlyInside(onWhite, 0, 480 - 16 - 30, 640 - 580 + 4, 480 - 16 + 4));
     // The message turns too: bottom right.
     ASSERT_EQ(ctrl->RequestSnapshot(true, 0, 0xFF00, W(dir + "/")), 1);
     QImage msg = Present(*vga, Frame(*vga, kT0 + 400), 1);
@@ -674,6 +713,41 @@
     ctrl->DrawFrameOverlay(1, nullptr, Frame(*vga, kT0), 6, 640, 480, vga->frame);
     EXPECT_TRUE(Exists(dir + "/nodc.jpg"));
     EXPECT_NE(trace.Text().find("KECtrl::OnSnapShoting - no picture to save"), std::string::npos) << trace.Text();
+}
+
+// Over the decoded picture, every pixel compared with the fill: the overlay
+// changes the places of its texts and leaves the rest.
+TEST_F(Overlay, PictureAroundTheTextsStaysAsItWas) {
+    ASSERT_TRUE(TextRenderingAvailable());
+    for (Picture* p : {vga, qvga, hd, mjpeg422}) {
+        const int w = p->frame->width, h = p->frame->height;
+        const std::string what = std::to_string(w) + "x" + std::to_string(h);
+        const _frame_t f = Frame(*p, kT0);
+        // No label at normal speed or while aborted.
+        for (int32_t code : {0, 1}) EXPECT_TRUE(Untouched(Present(*p, f, code, Fill::Picture))) << what;
+        ctrl->SetAbort(true);
+        EXPECT_TRUE(Untouched(Present(*p, f, 6, Fill::Picture))) << what;
+        ctrl->SetAbort(false);
+        const int y = w < 640 ? 4 : 16;
+        EXPECT_TRUE(ChangedOnlyInside(Present(*p, f, 6, Fill::Picture), w - 64, y - 4, w, y + 30)) << what;
+    }
+
+    const _frame_t f = Frame(*vga, kT0);
+    // An explicit name and a snapshot that fails show no message.
+    ASSERT_EQ(ctrl->RequestSnapshot(false, 0, 255, W(dir + "/quiet.jpg")), 1);
+    EXPECT_TRUE(Untouched(Present(*vga, f, 1, Fill::Picture)));
+    EXPECT_TRUE(Exists(dir + "/quiet.jpg"));
+    ASSERT_EQ(ctrl->RequestSnapshot(true, 0, 0xFF00, W(dir + "/missing/")), 1);
+    EXPECT_TRUE(Untouched(Present(*vga, f, 1, Fill::Picture)));
+
+    // The message of an automatic name, upright, turned and ended.
+    ASSERT_EQ(ctrl->RequestSnapshot(true, 0, 0xFF00, W(dir + "/")), 1);
+    EXPECT_TRUE(ChangedOnlyInside(Present(*vga, f, 1, Fill::Picture), 16, 16, 640, 82));
+    ctrl->SetRotate180(true);
+    EXPECT_TRUE(ChangedOnlyInside(Present(*vga, f, 1, Fill::Picture), 0, 480 - 82, 640 - 16, 480 - 16));
+    ctrl->SetRotate180(false);
+    ctrl->ClearOverlayMessage();
+    EXPECT_TRUE(Untouched(Present(*vga, f, 1, Fill::Picture)));
 }
 
 // Through the controller's own video output: the frame decoded, converted
